Loading an MTD file fails with "Couldn't open data file." when the name on its Savename line differs from the data file on disk only in upper and lower case, for example GAME.MWB against game.mwb. This is easily met with files from systems that ignore case in file names, and the user then has to rename files or edit the MTD file by hand. Such a data file should be found and loaded. A file with the exact name must still win, the choice between several candidates must be predictable, and the present message should remain when no file matches.

interf_tape_in_load_mtd takes the directory part of the MTD file's path, puts fields.savename behind it and hands the result to open_counted. That is the single attempt. If it fails, the error becomes "Couldn't open data file." and the load is over. The spelling in the MTD file therefore has to match the directory entry byte for byte on a file system that distinguishes case.

Take "tapes/game.mtd" with the Savename GAME.MWB, and a data file stored as "tapes/game.mwb". Under the present lines data_path is "tapes/GAME.MWB", open_counted cannot open it, and the user gets the error although the right file lies beside the MTD file. With the new lines the same failure leads to a look through "tapes/". The entry game.mwb matches when case is ignored, data_path becomes "tapes/game.mwb", and the load goes on with that file.

The exact name has to stay the first attempt. An MTD file that loads today then takes the same path as before and never causes a directory to be read. It also means that a file system which ignores case by itself needs no special treatment, because the first attempt already succeeds there.

A simpler way would be to retry with the name in all lower case and then in all upper case. That misses mixed spellings such as Game.mwb, and it would need two more attempts with two more copies of the path. Reading the directory covers every spelling with one rule. I use opendir and readdir for this, since the file already depends on POSIX through getline, and the results stay malloc'd strings from interf_tape_concat like the other paths here.

The comparison can be same_text_any_case, but at present it folds only its first argument, and its comment demands lower case for the second. With GAME.MWB as the second argument, the entry game.mwb would fail at the first letter. I fold both sides instead. For a second argument that is already in lower case the folding changes nothing, so callers that keep to the present rule get the same answers. Only A to Z are folded, so a name with other letters has to agree in those bytes.

The first attempt can also fail for a reason other than a missing file, for example because the file may not be read. Loading a neighbour called game.mwb would then hide the real fault and play the wrong program. So when the search meets the exact name in the directory, it drops any candidate and returns null, and the message is the same as today. Names such as "." and ".." need no special case, because they are only accepted if the Savename itself asks for them, and then the exact-name rule applies.

Several entries can match at once, and readdir gives them in no particular order. If the first match won, the same MTD file could load different programs on two machines. I keep the candidate that comes first in strcmp order. With Game.mwb and game.mwb both present and GAME.MWB asked for, Game.mwb is taken, since an upper-case G sorts before a lower-case one. All candidates share the same directory prefix, so comparing whole paths gives the same order as comparing names.

The search needs the directory part of data_path, just as the load needs that of the MTD path, so the cutting moves into a helper, directory_of. It keeps the behaviour for a path without a slash, where the text is empty and the name stands alone. opendir does not accept an empty path, so the search passes "." in that case but still builds the result without a prefix. If the Savename itself contains a slash, the search runs in the directory it leads to, and only the last component may differ in case.

Ownership needs some care. When a match is found, the old data_path is freed and replaced, so that whatever uses the path afterwards names the file really loaded and the final clean-up still frees one string. When nothing is found, data_path stays as it is and the error is set. If the second opening fails too, for instance because the match is a directory, which pc_fopen refuses, the error is again "Couldn't open data file.". The menu already passes the text from interf_tape_in_load_mtd to alert_error, so nothing has to change there.

A test should write a data file in lower case and an MTD file that names it in upper case, and expect null from interf_tape_in_load_mtd. Another should place Game.mwb and game.mwb with different contents beside each other and check that the bits in interf_tape_in_buffer come from Game.mwb, and then add GAME.MWB and check that it wins. A name that matches nothing must still give "Couldn't open data file.". One case should use an MTD path without a slash, since that is where the current directory comes in.

@@ -1,7 +1,10 @@
 // Tape input: a file turned into the bits of a recording in one of the two
 // tape formats, and played into the cassette input in emulated time.
+#include <dirent.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/interf.h"
 #include "host/interf_tape.h"
@@ -155,10 +158,10 @@
 }
 
 bool same_text_any_case(const char *a, const char *b) {
-    // Only `a` is folded to lower case, so `b` has to be given in lower case.
+    // Only A to Z are folded; all other bytes have to be the same.
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        if (ca != *b) return false;
+        if (lower(*a) != lower(*b)) return false;
     }
     // Equal only if both texts end together: "mw" against "mwb" fails here.
     return *a == *b;
@@ -559,6 +562,44 @@
     return error;
 }
 
+// The directory part of `path` with its slash, malloc'd; null when memory runs out.
+char *directory_of(const char *path) {
+    char *directory = interf_tape_concat(path, "");
+    // For "tapes/game.mtd" the cut is at 6, leaving "tapes/"; without a slash it is at 0 and the
+    // text is empty.
+    if (directory != nullptr) directory[base_name(path) - path] = '\0';
+    return directory;
+}
+
+// For a `path` that could not be opened: the path of a file beside it whose name differs only in
+// upper and lower case, malloc'd; null when there is none.
+char *path_in_other_case(const char *path) {
+    char *directory = directory_of(path);
+    if (directory == nullptr) return nullptr;
+    const char *name = base_name(path);
+    char *found = nullptr;
+    DIR *listing = opendir(directory[0] != '\0' ? directory : ".");
+    if (listing != nullptr) {
+        while (const dirent *entry = readdir(listing)) {
+            if (std::strcmp(entry->d_name, name) == 0) {
+                // The exact name exists but cannot be opened: no other file may stand in for it.
+                std::free(found);
+                found = nullptr;
+                break;
+            }
+            if (!same_text_any_case(entry->d_name, name)) continue;
+            char *candidate = interf_tape_concat(directory, entry->d_name);
+            // A listing has no fixed order, so the first match in byte order is the one kept.
+            if (candidate != nullptr && (found == nullptr || std::strcmp(candidate, found) < 0))
+                std::swap(candidate, found);
+            std::free(candidate);
+        }
+        closedir(listing);
+    }
+    std::free(directory);
+    return found;
+}
+
 }  // namespace
 
 const char *interf_tape_in_load_mtd(const char *path) {
@@ -579,21 +620,24 @@
     if (error == nullptr && !fields.given[mtd_size]) error = "MTD file gives no Filesize.";
     if (error == nullptr) {
         // The data file lies beside the MTD file.
-        const char *name = base_name(path);
-        // For "tapes/game.mtd" this is 6, leaving "tapes/"; without a slash it is 0 and the data
-        // file's name stands alone.
-        const size_t directory_length = static_cast<size_t>(name - path);
-        char *directory = interf_tape_concat(path, "");
-        if (directory != nullptr) {
-            directory[directory_length] = '\0';
-            data_path = interf_tape_concat(directory, fields.savename);
-        }
+        char *directory = directory_of(path);
+        if (directory != nullptr) data_path = interf_tape_concat(directory, fields.savename);
         std::free(directory);
         // Covers a failed directory copy too, since data_path is then still null.
         if (data_path == nullptr) error = "Out of memory.";
     }
-    if (error == nullptr && open_counted(data_path, &data, &actual, "Couldn't open data file.") != nullptr)
-        error = "Couldn't open data file.";
+    if (error == nullptr && open_counted(data_path, &data, &actual, "Couldn't open data file.") != nullptr) {
+        // The MTD file may come from a system that ignores case in file names.
+        char *other_path = path_in_other_case(data_path);
+        if (other_path != nullptr) {
+            // From here on data_path names the file that is really loaded.
+            std::free(data_path);
+            data_path = other_path;
+        }
+        if (other_path == nullptr ||
+            open_counted(data_path, &data, &actual, "Couldn't open data file.") != nullptr)
+            error = "Couldn't open data file.";
+    }
     if (error == nullptr) {
         interf_tape_header header = {};
         // The zeroed struct keeps the name terminated. A missing type or number goes out as 0, and
